When the window mode finds no display it can open, the program says on standard error which display failed and goes on without a window. If the environment sets both DISPLAY and WAYLAND_DISPLAY, that message names the X11 display alone. A user on a Wayland session then goes looking at the X server, although the Wayland display could not be opened either. The message should name both displays when both are given. With one variable set, or with one of them empty, the message should read as it does today, and the choice between window and headless should stay the same.

DisplayGiven answers two questions at once. The caller in main uses its result to decide whether a window is worth trying, and later prints the same result in "cannot open display %s; running without a window". For the decision, one non-null pointer is enough. For the message it is not, because the function returns as soon as DISPLAY is set and not empty, so WAYLAND_DISPLAY is not even read in that case.

This matters because of what the failure means. RunGtkShell answers kGuiNoDisplay when no display can be opened, and it receives only the options, not the display that main found. So the name in the message is not what the shell reports as failed; it is just the first name found in the environment. When both variables are set, a headless fallback probably means that neither display could be reached, and the message mentions only one of them.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with neither server reachable, and the program called as kestrix. The present lines print "kestrix: cannot open display :0; running without a window". With the new lines it is "kestrix: cannot open display :0 or wayland-0; running without a window". With DISPLAY empty and WAYLAND_DISPLAY="wayland-0", the present and the new lines both print "kestrix: cannot open display wayland-0; running without a window", because an empty variable still counts as not given.

I want to keep the decision and the message on one source, so that they cannot disagree. DisplaysGiven therefore returns a std::string that lists what the environment names, and an empty string takes over the role of the null pointer. The test in main becomes !displays.empty(), which is true in exactly the cases where the pointer was non-null: at least one variable is set to a non-empty value. The alternative is to leave DisplayGiven alone and read WAYLAND_DISPLAY again at the fprintf, but that repeats the unset-or-empty rule in a second place and makes the message depend on knowing which variable DisplayGiven picked.

The unset-or-empty test is already written twice inside DisplayGiven, once for each variable and in two different shapes. I move it into a small helper, DisplayNamedBy, which takes the name of the variable and returns its value or null. The joining code then only has to deal with the order and the separator. X11 stays first, so the beginning of the message is the same as now whenever DISPLAY is given. I use "or" as the separator because either display would have been enough for a window, and the singular "display" in the existing text still reads correctly before two names.

Returning a string has a useful side effect. The pointer from std::getenv refers to the environment's own storage, and main currently holds it across the whole RunGtkShell call before printing it. The toolkit could change the environment during its set-up; I do not know that it does, but the copy is taken before the shell starts, so the message shows the values that led to the attempt. The cost is one short string at start-up, built even when --headless is given, which is negligible.

The condition still checks options.headless first, so an explicit headless run does not try a window and prints no such message. A run with neither variable set still skips the window attempt silently. When RunGtkShell returns any status other than kGuiNoDisplay, main releases the drawing resources and returns that status as before. All of this sits under KX_HAVE_GTK_SHELL, so a build without the shell is not affected. No new include is needed, since std::string is already used by this program.

A test should start the program in a build with the GTK shell, with both variables pointing at displays that do not exist, and check that the line on standard error contains both names with DISPLAY's value first. It should also pin the message for each variable set alone, and for DISPLAY set to an empty string beside a non-empty WAYLAND_DISPLAY, where no stray " or " may appear. With both variables empty, standard error should carry no display message at all.

@@ -65,12 +65,27 @@
 #ifdef KX_HAVE_GTK_SHELL
 namespace {
 
-// The display the environment names (X11 first), or null.
-const char* DisplayGiven() {
-  const char* x11 = std::getenv("DISPLAY");
-  if (x11 != nullptr && x11[0] != '\0') return x11;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland != nullptr && wayland[0] != '\0' ? wayland : nullptr;
+// The display that a variable of the environment names, or null when the
+// variable is unset or empty.
+const char* DisplayNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The displays the environment names, as a message lists them: the one
+// given, or with both the X11 display first, as ":0 or wayland-0" (either
+// would do for a window, so both are named when none opens). Empty when
+// the environment names none.
+std::string DisplaysGiven() {
+  const char* x11 = DisplayNamedBy("DISPLAY");
+  const char* wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+  std::string displays;
+  if (x11 != nullptr) displays = x11;
+  if (wayland != nullptr) {
+    if (!displays.empty()) displays += " or ";
+    displays += wayland;
+  }
+  return displays;
 }
 
 }  // namespace
@@ -89,16 +104,18 @@
   if (int status = kx::ParseHeadlessOptions(argc, argv, &options)) return status;
   kx::ApplyFileRule(&options);
 #ifdef KX_HAVE_GTK_SHELL
-  const char* display = DisplayGiven();
-  if (!options.headless && display != nullptr) {
+  // Copied before the shell starts: the message below names what was given.
+  const std::string displays = DisplaysGiven();
+  if (!options.headless && !displays.empty()) {
     const int status = kx::RunGtkShell(options);
     if (status != kx::kGuiNoDisplay) {
       kx::ReleaseDrawingResources();
       return status;
     }
-    // A window was asked for: the run goes on without one, but says so.
+    // A window was asked for: the run goes on without one, but says so and
+    // names the displays given.
     std::fprintf(stderr, "%s: cannot open display %s; running without a window\n",
-                 kx::ProgramName(argc > 0 ? argv[0] : "").c_str(), display);
+                 kx::ProgramName(argc > 0 ? argv[0] : "").c_str(), displays.c_str());
   }
 #endif
   const int status = kx::RunHeadless(options);
